In the sample configuration, which groups a port belongs to is written twice: once in the port table and again in the group table. Nothing keeps the two in agreement, so changing one alone yields a configuration where a group lists a port that claims no group. The port and ACL rows also point at ACLs and classes by bare number, so a wrong digit looks just like a right one. Record membership in one place, and make those ACL and class references readable by name. The generated configuration must stay byte for byte the same.

The sample tables are relational data written by hand. A port row carries an ACL record number, a group, a pickup group and a list of class bits, while a group row carries the ports it contains. So group membership is stored in both directions, and the rest of the links are plain integers. This is workable while nobody touches the tables, but they are exactly what someone edits to make the sample richer.

The duplication is the real weakness. fillPorts takes p.group and p.pickup straight from the port row, sets FlagInGroup and FlagInPickup from them, and writes GroupID and PickupID. Nothing in that code looks at Groups. If the two tables disagree, the build still succeeds and produces a configuration that contradicts itself.

Port 18, Loading Bay, shows it. Its row has NoGroup for the group and 4 for the pickup, which matches Groups today: Yard Pickup, record 4, lists ports 17, 18 and 19, and Yard, record 5, lists only 17 and 19. The present lines therefore give port 18 the flag bits 0 and 3, a GroupID of 0 and a PickupID of 4. Now suppose I add port 18 to Yard. The port row still says NoGroup, so the port keeps bits 0 and 3 and GroupID 0, although Yard claims it as a member.

I want one table to own membership, and Groups is the better owner. It holds more than the port rows do: an order of members and a time for each one, neither of which can be rebuilt from a group number on a port. Going the other way, from ports to groups, would lose that information. So the group and pickup columns leave PortEntry, and a lookup answers the question for a given port.

The lookup cannot simply take any group that lists the port, because a port may appear in several. Old Sales, record 7, lists ports 5 and 6, but their port rows say group 1. Old Sales has empty flags, so it is disabled, and skipping groups without FlagEnabled gives the right answer there. A port showing membership of a disabled group would be odd anyway.

Night is the second case. Record 8 is enabled and lists ports 2 and 0. Port 2 has group 8 in its row, so Night has to count as a real membership, but port 0 has group 0. Taking the first enabled group in table order settles both, provided group 0 lists port 0, which its row in Groups should confirm before this goes in. Taking the last match would move port 0 to group 8 and change the output.

Pickup groups are kept apart by their type. Port 17 is in Yard, which is of type Scf, and in Yard Pickup, which is of type Pickup, and its row says 5 and 4. membershipOf fills two separate results, so one loop over Groups yields group 5 and pickup 4. Port 18 gets NoGroup and 4, the same as its row now holds. With the extra Yard member from the earlier example, port 18 would get flag bits 0, 1 and 3 and GroupID 5 without anyone touching its row.

NoGroup keeps its meaning as the answer when no enabled group of that kind lists the port. fillPorts still writes 0 in that case and leaves the flag bit clear. That matters because 0 is also a valid group number: port 0 has GroupID 0 with FlagInGroup set, while port 20 has GroupID 0 with the bit clear. An unticked slot also uses NoGroup as its port, but record numbers start at 0, so the lookup never matches one.

The second half is the bare numbers. In a row such as Fax, the 6 is an ACL, and in the Tie Line rows the 6 inside braces is a class. Both are correct, but only after a trip to the other tables. I give the ACL and class records named constants and use them in the defining tables as well as in the rows that refer to them. The number then stands in one place, and a record and its references cannot drift apart.

For the port's ACL column I go one step further and give the field the enum type instead of int. A plain integer or a class constant in that column then fails to compile, which is worth having when the columns are positional. I leave the class lists as Bits, because they are passed to setBits as lists of ints, and unscoped enumerators convert to int there without casts. The record fields stay int for the same reason, so code that uses them as record numbers needs no change.

I considered keeping both copies and adding a check that compares them. That would catch a mismatch, but every change to a group would still need two matching edits, and the check would need the same first-enabled-group rule that the lookup has. Deriving the value costs about the same code and removes the possibility of a mismatch instead of reporting it. Scanning the small group table once per port should cost little compared with writing the records.

Gaps in the numbering need care when the constants are written. Class 4 has no record, so ClassWarehouse must be 5, and ACL 12 has none, so AclTempStaff must be 13. I give every enumerator an explicit value rather than letting them count up, because a later insertion must not shift the numbers behind it. The disabled Old Class remains record 9 and stays out of AllClasses.

The output is the hard constraint. SampleConfiguration::build promises the same bytes on every run, so that the committed sample can be checked against it, and tests, benchmarks, fuzzers and the demo exchange all start from it. Its signature does not move, and each port must come out with the flags, GroupID, PickupID, ACLID and ClassCode it has now. The risk lies entirely in the derived memberships and in mistyped names while the rows are rewritten.

The comparison against the committed sample is therefore the first thing to run. Beyond that, a test can pin the relation itself: for every port with bit 1 of Flag set, the group named by GroupID has that port among its ticked members, and likewise bit 3 and PickupID. Individual cases worth naming are port 0 with group 0 rather than 8, port 2 with group 8, port 5 with group 1 although Old Sales also lists it, and port 18 with a pickup but no group.

@@ -16,6 +16,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -120,6 +121,20 @@
     {"Inhibit Intrude", 48},
 };
 
+// The class records by name. The value is both the record number and the class's bit in the class
+// sets of ACLs and ports. There is no class 4.
+enum ClassId {
+    ClassGeneral = 0,
+    ClassManagement = 1,
+    ClassSales = 2,
+    ClassAccounts = 3,
+    ClassWarehouse = 5,
+    ClassTieLines = 6,
+    ClassPaging = 7,
+    ClassGuests = 8,
+    ClassOld = 9
+};
+
 struct ClassEntry
 {
     int record; // also the class's bit position
@@ -129,13 +144,38 @@
 };
 
 const ClassEntry Classes[] = {
-    {0, "General", true},  {1, "Management", true}, {2, "Sales", true},
-    {3, "Accounts", true}, {5, "Warehouse", true},  {6, "Tie Lines", true},
-    {7, "Paging", true},   {8, "Guests", true},     {9, "Old Class", false},
-};
-
-// Every enabled class bit: 4 has no record and 9 is the disabled Old Class.
-constexpr Bits AllClasses = {0, 1, 2, 3, 5, 6, 7, 8};
+    {ClassGeneral, "General", true},
+    {ClassManagement, "Management", true},
+    {ClassSales, "Sales", true},
+    {ClassAccounts, "Accounts", true},
+    {ClassWarehouse, "Warehouse", true},
+    {ClassTieLines, "Tie Lines", true},
+    {ClassPaging, "Paging", true},
+    {ClassGuests, "Guests", true},
+    {ClassOld, "Old Class", false},
+};
+
+// Every enabled class; ClassOld is left out because its record is disabled.
+constexpr Bits AllClasses = {ClassGeneral,   ClassManagement, ClassSales,  ClassAccounts,
+                             ClassWarehouse, ClassTieLines,   ClassPaging, ClassGuests};
+
+// The ACL records by name; the value is the record number that a port's ACLID holds. There is no
+// ACL 12.
+enum AclId {
+    AclDefault = 0,
+    AclVrs = 1,
+    AclDist1 = 2,
+    AclDist2 = 3,
+    AclReception = 4,
+    AclManager = 5,
+    AclStaff = 6,
+    AclWarehouse = 7,
+    AclGuest = 8,
+    AclLobby = 9,
+    AclNightService = 10,
+    AclEngineer = 11,
+    AclTempStaff = 13
+};
 
 struct AclEntry
 {
@@ -157,8 +197,8 @@
 // Temp Staff has no flags, so it is disabled while still marked used. Lobby has no pass code and
 // sets flag 2.
 const AclEntry Acls[] = {
-    {0, "Default", "1000", "0000", 0, 0, {FlagEnabled}, {}, {0}, {}},
-    {1,
+    {AclDefault, "Default", "1000", "0000", 0, 0, {FlagEnabled}, {}, {ClassGeneral}, {}},
+    {AclVrs,
      "VRS",
      "7214",
      "5947",
@@ -168,7 +208,7 @@
      {0, 1, 2, 3, 4, 16, 17, 32, 33, 34, 35, 36, 37, 38, 39},
      AllClasses,
      AllClasses},
-    {2,
+    {AclDist1,
      "Dist 1",
      "6083",
      "9471",
@@ -178,7 +218,7 @@
      {2, 4, 16, 17, 32, 33, 34, 35, 36, 37, 38, 39},
      AllClasses,
      AllClasses},
-    {3,
+    {AclDist2,
      "Dist 2",
      "0629",
      "8350",
@@ -188,7 +228,7 @@
      {3, 4, 16, 17, 32, 33, 34, 35, 36, 37, 38, 39},
      AllClasses,
      AllClasses},
-    {4,
+    {AclReception,
      "Reception",
      "1004",
      "4821",
@@ -198,7 +238,7 @@
      {5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 34, 36, 38},
      AllClasses,
      {}},
-    {5,
+    {AclManager,
      "Manager",
      "1005",
      "7305",
@@ -207,14 +247,50 @@
      {FlagEnabled, 4},
      {5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 33, 34, 35, 36, 37, 38},
      AllClasses,
-     {0, 2, 3, 5}},
-    {6, "Staff", "1006", "2468", 3, 0, {FlagEnabled}, {5, 6, 8, 14, 15, 16, 34, 36, 38}, {0, 2, 3, 5, 6}, {}},
-    {7, "Warehouse", "1007", "1357", 2, 0, {FlagEnabled}, {5, 8, 14, 16}, {0, 5}, {}},
-    {8, "Guest", "1008", "8080", 1, 0, {FlagEnabled}, {8, 9}, {0}, {}},
-    {9, "Lobby", "1009", "", 1, 3, {FlagEnabled, 2}, {8, 9}, {0}, {}},
-    {10, "Night Service", "1010", "9090", 4, 1, {FlagEnabled}, {5, 6, 11, 16}, {0, 6}, {}},
-    {11, "Engineer", "1011", "3141", 9, 0, {FlagEnabled, 1, 3}, {4, 5, 6, 7, 8, 39, 40}, AllClasses, AllClasses},
-    {13, "Temp Staff", "1013", "1111", 3, 0, {}, {5, 8}, {0}, {}},
+     {ClassGeneral, ClassSales, ClassAccounts, ClassWarehouse}},
+    {AclStaff,
+     "Staff",
+     "1006",
+     "2468",
+     3,
+     0,
+     {FlagEnabled},
+     {5, 6, 8, 14, 15, 16, 34, 36, 38},
+     {ClassGeneral, ClassSales, ClassAccounts, ClassWarehouse, ClassTieLines},
+     {}},
+    {AclWarehouse,
+     "Warehouse",
+     "1007",
+     "1357",
+     2,
+     0,
+     {FlagEnabled},
+     {5, 8, 14, 16},
+     {ClassGeneral, ClassWarehouse},
+     {}},
+    {AclGuest, "Guest", "1008", "8080", 1, 0, {FlagEnabled}, {8, 9}, {ClassGeneral}, {}},
+    {AclLobby, "Lobby", "1009", "", 1, 3, {FlagEnabled, 2}, {8, 9}, {ClassGeneral}, {}},
+    {AclNightService,
+     "Night Service",
+     "1010",
+     "9090",
+     4,
+     1,
+     {FlagEnabled},
+     {5, 6, 11, 16},
+     {ClassGeneral, ClassTieLines},
+     {}},
+    {AclEngineer,
+     "Engineer",
+     "1011",
+     "3141",
+     9,
+     0,
+     {FlagEnabled, 1, 3},
+     {4, 5, 6, 7, 8, 39, 40},
+     AllClasses,
+     AllClasses},
+    {AclTempStaff, "Temp Staff", "1013", "1111", 3, 0, {}, {5, 8}, {ClassGeneral}, {}},
 };
 
 struct PortEntry
@@ -222,12 +298,8 @@
     int record;
     const char *name;
     PortType type;
-    // An ACL record number.
-    int acl;
-    // Record numbers in GROUPS, or NoGroup; the pickup values used, 3 and 4, are both Pickup-type
-    // groups.
-    int group;
-    int pickup;
+    // Typed, so that a bare number or a class in this column does not compile.
+    AclId acl;
     Action action;
     int extra;               // hot and warm lines: the extension they ring
     const char *extraDigits; // tie incoming and DISA: the digits they dial
@@ -238,40 +310,41 @@
     bool enabled;
 };
 
-// Ports 20 and 29 ring 200, which Numbers maps to port 0. Ports 27 and 29 are disabled, port 14 is
-// in no group to match the unticked Sales slot, and port 31 has a record but no physical port.
+// Ports 20 and 29 ring 200, which Numbers maps to port 0. Ports 27 and 29 are disabled, and port 31
+// has a record but no physical port. The group and pickup of a port are not written here: Groups
+// lists the members, and membershipOf looks them up.
 const PortEntry Ports[] = {
-    {0, "Reception", Extension, 4, 0, 3, ActExtension, 0, "", {4}, {0, 1}, true},
-    {1, "Reception 2", Extension, 4, 0, 3, ActExtension, 0, "", {4}, {0, 1}, true},
-    {2, "Manager", Extension, 5, 8, NoGroup, ActExtension, 0, "", {}, {0, 1}, true},
-    {3, "Accounts 1", Extension, 6, 2, 3, ActExtension, 0, "", {}, {0, 3}, true},
-    {4, "Accounts 2", Extension, 6, 2, 3, ActExtension, 0, "", {}, {0, 3}, true},
-    {5, "Sales 1", Extension, 6, 1, 3, ActExtension, 0, "", {}, {0, 2}, true},
-    {6, "Sales 2", Extension, 6, 1, 3, ActExtension, 0, "", {}, {0, 2}, true},
-    {7, "Sales 3", Extension, 6, 1, 3, ActExtension, 0, "", {}, {0, 2}, true},
-    {8, "Sales 4", Extension, 6, 1, 3, ActExtension, 0, "", {}, {0, 2}, true},
-    {9, "Sales 5", Extension, 6, 1, 3, ActExtension, 0, "", {}, {0, 2}, true},
-    {10, "Sales 6", Extension, 6, 1, 3, ActExtension, 0, "", {}, {0, 2}, true},
-    {11, "Sales 7", Extension, 6, 1, 3, ActExtension, 0, "", {}, {0, 2}, true},
-    {12, "Sales 8", Extension, 6, 1, 3, ActExtension, 0, "", {}, {0, 2}, true},
-    {13, "Sales 9", Extension, 6, 1, NoGroup, ActExtension, 0, "", {}, {0, 2}, true},
-    {14, "Sales 10", Extension, 6, NoGroup, NoGroup, ActExtension, 0, "", {}, {0, 2}, true},
-    {15, "Sales 11", Extension, 6, 1, NoGroup, ActExtension, 0, "", {}, {0, 2}, true},
-    {16, "Sales 12", Extension, 6, 1, NoGroup, ActExtension, 0, "", {}, {0, 2}, true},
-    {17, "Warehouse", Extension, 7, 5, 4, ActExtension, 0, "", {}, {0, 5}, true},
-    {18, "Loading Bay", Extension, 7, NoGroup, 4, ActExtension, 0, "", {7}, {5}, true},
-    {19, "Yard Office", Extension, 7, 5, 4, ActExtension, 0, "", {}, {5}, true},
-    {20, "Lift Phone", Extension, 9, NoGroup, NoGroup, HotLine, 200, "", {0}, {0}, true},
-    {21, "Fax", Extension, 6, NoGroup, NoGroup, ActExtension, 0, "", {1, 5}, {0}, true},
-    {22, "Board Room", Extension, 8, NoGroup, NoGroup, ActExtension, 0, "", {}, {8}, true},
-    {24, "Tie Line 1", TieLine, 4, NoGroup, NoGroup, TieIncoming, 0, "200", {}, {6}, true},
-    {25, "Tie Line 2", TieLine, 4, NoGroup, NoGroup, TieIncoming, 0, "200", {}, {6}, true},
-    {26, "Tie Line 3", TieLine, 10, NoGroup, NoGroup, Disa, 0, "210", {2}, {6}, true},
-    {27, "Tie Line 4", TieLine, 4, NoGroup, NoGroup, TieIncoming, 0, "200", {}, {6}, false},
-    {28, "PA System", PublicAddress, 4, NoGroup, NoGroup, ActExtension, 0, "", {3}, {7}, true},
-    {29, "Door Phone", Extension, 9, NoGroup, NoGroup, WarmLine, 200, "", {}, {0}, false},
-    {30, "Aux Line", Extension, 4, NoGroup, NoGroup, ActExtension, 0, "", {}, {0}, true},
-    {31, "Spare Ext", Extension, 6, NoGroup, NoGroup, ActExtension, 0, "", {}, {0}, true},
+    {0, "Reception", Extension, AclReception, ActExtension, 0, "", {4}, {ClassGeneral, ClassManagement}, true},
+    {1, "Reception 2", Extension, AclReception, ActExtension, 0, "", {4}, {ClassGeneral, ClassManagement}, true},
+    {2, "Manager", Extension, AclManager, ActExtension, 0, "", {}, {ClassGeneral, ClassManagement}, true},
+    {3, "Accounts 1", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassAccounts}, true},
+    {4, "Accounts 2", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassAccounts}, true},
+    {5, "Sales 1", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {6, "Sales 2", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {7, "Sales 3", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {8, "Sales 4", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {9, "Sales 5", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {10, "Sales 6", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {11, "Sales 7", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {12, "Sales 8", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {13, "Sales 9", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {14, "Sales 10", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {15, "Sales 11", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {16, "Sales 12", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral, ClassSales}, true},
+    {17, "Warehouse", Extension, AclWarehouse, ActExtension, 0, "", {}, {ClassGeneral, ClassWarehouse}, true},
+    {18, "Loading Bay", Extension, AclWarehouse, ActExtension, 0, "", {7}, {ClassWarehouse}, true},
+    {19, "Yard Office", Extension, AclWarehouse, ActExtension, 0, "", {}, {ClassWarehouse}, true},
+    {20, "Lift Phone", Extension, AclLobby, HotLine, 200, "", {0}, {ClassGeneral}, true},
+    {21, "Fax", Extension, AclStaff, ActExtension, 0, "", {1, 5}, {ClassGeneral}, true},
+    {22, "Board Room", Extension, AclGuest, ActExtension, 0, "", {}, {ClassGuests}, true},
+    {24, "Tie Line 1", TieLine, AclReception, TieIncoming, 0, "200", {}, {ClassTieLines}, true},
+    {25, "Tie Line 2", TieLine, AclReception, TieIncoming, 0, "200", {}, {ClassTieLines}, true},
+    {26, "Tie Line 3", TieLine, AclNightService, Disa, 0, "210", {2}, {ClassTieLines}, true},
+    {27, "Tie Line 4", TieLine, AclReception, TieIncoming, 0, "200", {}, {ClassTieLines}, false},
+    {28, "PA System", PublicAddress, AclReception, ActExtension, 0, "", {3}, {ClassPaging}, true},
+    {29, "Door Phone", Extension, AclLobby, WarmLine, 200, "", {}, {ClassGeneral}, false},
+    {30, "Aux Line", Extension, AclReception, ActExtension, 0, "", {}, {ClassGeneral}, true},
+    {31, "Spare Ext", Extension, AclStaff, ActExtension, 0, "", {}, {ClassGeneral}, true},
 };
 
 struct Member
@@ -321,6 +394,39 @@
     {7, "Old Sales", Hunt, {}, {{5, 16}, {6, 16}}},
     {8, "Night", Mcf, {FlagEnabled, 1}, {{2, 32}, {0, 32}}},
 };
+
+// The group records a port names as its own; NoGroup where no group of that kind lists it.
+struct Membership
+{
+    int group = NoGroup;
+    int pickup = NoGroup;
+};
+
+bool isEnabled(const GroupEntry &g)
+{
+    return std::find(g.flags.begin(), g.flags.end(), FlagEnabled) != g.flags.end();
+}
+
+bool lists(const GroupEntry &g, int port)
+{
+    return std::any_of(g.members.begin(), g.members.end(), [port](const Member &m) { return m.port == port; });
+}
+
+// A port has room for one group and one pickup group, but several groups may list it. The first
+// enabled one in table order counts: port 0 belongs to Operators although Night calls it too, and
+// the disabled Old Sales is nobody's group.
+Membership membershipOf(int port)
+{
+    Membership found;
+    for (const GroupEntry &g : Groups) {
+        if (!isEnabled(g) || !lists(g, port))
+            continue;
+        int &own = g.type == Pickup ? found.pickup : found.group;
+        if (own == NoGroup)
+            own = g.record;
+    }
+    return found;
+}
 
 struct NumberEntry
 {
@@ -539,22 +645,23 @@
     QList<int> used;
     for (const PortEntry &p : Ports) {
         s.SetString("Name", p.record, p.name);
-        // Flags are derived from the entry: enabled, then a group bit and a pickup bit for each
-        // that is not NoGroup.
+        // Enabled comes from the entry; the group bit and the pickup bit come from the groups that
+        // list the port.
+        const Membership membership = membershipOf(p.record);
         QList<int> flags;
         if (p.enabled)
             flags.append(FlagEnabled);
-        if (p.group != NoGroup)
+        if (membership.group != NoGroup)
             flags.append(FlagInGroup);
-        if (p.pickup != NoGroup)
+        if (membership.pickup != NoGroup)
             flags.append(FlagInPickup);
         setBits(s, "Flag", p.record, flags);
         s.SetInteger("Type", p.record, p.type);
         s.SetInteger("ACLID", p.record, p.acl);
         // NoGroup is written as 0, so a GroupID or PickupID of 0 names group 0 only when its flag
         // bit is set.
-        s.SetInteger("GroupID", p.record, p.group != NoGroup ? p.group : 0);
-        s.SetInteger("PickupID", p.record, p.pickup != NoGroup ? p.pickup : 0);
+        s.SetInteger("GroupID", p.record, membership.group != NoGroup ? membership.group : 0);
+        s.SetInteger("PickupID", p.record, membership.pickup != NoGroup ? membership.pickup : 0);
         const bool publicAddress = p.type == PublicAddress;
         // Tie lines get gain 5 in both directions; the PA port keeps the extension receive gain
         // but gets transmit gain 0.
